Breaking blocks in the three graphics sets all wear out the same way: the same jagged stone cracks are drawn over brick, rusting sheet metal and wooden planks. That suits the brick, but a metal sheet or a crate that cracks like masonry looks wrong and weakens the character of its set. Damage should fit the material: the metal block should rust through in holes and the garden crate should split along its grain, both getting worse with each hit. The stone block, and the undamaged picture of every set, should stay exactly as they are.

crumble_of is the shared recipe for breaking blocks. It takes a state, a seed and a material callback, so the callback decides the colour of the surface, but the damage is fixed inside the recipe. At state 1 it multiplies cracks() by a hashed mask over 11-pixel patches, and at state 0 it takes the stronger of two cracks() layers. Those cracks follow the borders of Voronoi cells, which is how brittle stone breaks. stone_crumble, metal_crumble and garden_crumble all go through this path, so the rusting sheet and the wooden crate get masonry cracks in different positions, and nothing else distinguishes their damage.

The material callback cannot solve this as it stands, because it receives only x and y and knows nothing of the state. Even if a caller captured the state in its lambda, the recipe would still paint its cracks on top. A switch on the seed or on a set number inside crumble_of would work, but it would tie the recipe to the sets. I prefer to make the damage a parameter next to the material: a plain function that takes state, position and seed and returns a strength from 0 to 1. The recipe keeps the darkening itself, mix(c, c * 0.2f, ...), so the three kinds of damage share the same depth of tone, and the later steps of the recipe apply to them equally.

The present crack formulas move unchanged into crack_wear, with the same scales, widths and seed offsets. stone_crumble passes that function with seed 81, so its pixels must come out identical. For example, at state 1 a patch whose hash is 0.7 has a mask of 0 and shows no crack, while a patch with hash 0.4 has a mask of 1 and shows the full crack. That holds before and after the change.

For the metal, rust_wear places one hole around each point of an 8-pixel Voronoi lattice and roughens the rim with fbm. At state 1 only cells with an even id have a hole, with a radius of about 1.7 pixels; at state 0 every cell has one, with a radius of about 2.4. Take a sample at a roughened distance of 2.0 from a point with an even id. At state 1, fill_of(0.3f, 0.6f) gives 0.25, so the colour is multiplied by 0.8. At state 0, fill_of(-0.4f, 0.6f) gives about 0.83, and the factor falls to about 0.33. Under the present lines, the same sample is darkened only if it happens to lie near a cell border.

For the crate, the planks are 8 pixels high and the grain noise varies much faster in y than in x, so the grain runs horizontally. split_wear therefore draws thin, slightly wavering horizontal gaps, each confined to its own plank. The loop runs 2 - state times, which gives one split per plank at state 1 and two at state 0. In the middle of a split the half-width is 0.9, so a sample on the line gets strength 1. At the tip the value is -0.4, fill_of returns exactly 0, and the split fades out without a blunt end.

Damage should only ever grow. Because the positions depend on the seed and not on the state, the first split of each plank stays in place when the second appears, and the even-id holes widen where they already are. At state 2 all three functions return 0, so the whole block keeps its present look in every set.

The SetStyle entries keep their crumble function pointers with the same signature, so the generator and the preview, which loop over set_styles(), need no change. What does change is the generated art: the metal and garden crumble pictures at states 1 and 0 have to be regenerated. The pieces missing from the edge at state 0 are not part of this change, so the silhouettes stay the same.

A test should compare stone_crumble at all three states, and the other two at state 2, with the present output pixel for pixel. For metal and garden it should check that state 0 is darker overall than state 1. Whether the parity of the ids spreads the first holes evenly over the sheet still has to be checked by eye in the preview.

@@ -26,10 +26,46 @@
     return smooth(width, width * 0.3f, (second - first) / scale);
 }
 
-// Breaking blocks share one recipe: their material, more cracks with every hit taken and
-// pieces missing at the end. state 2 is whole, 0 about to break.
+// Damage of breaking blocks, 0 none .. 1 deep, for a state as in crumble_of.
+// Brittle stone: cracks in some places at first, all over at the end.
+float crack_wear(int state, float x, float y, int seed)
+{
+    if (state == 0)
+        return std::fmax(cracks(x, y, 0.1f, seed, 1.4f), cracks(x + 3, y + 5, 0.2f, seed + 3, 1.2f));
+    if (state == 1)
+        return cracks(x, y, 0.1f, seed, 1.5f) * smooth(0.62f, 0.5f, hashf(int(x / 11), int(y / 11), seed));
+    return 0;
+}
+
+// Sheet metal: ragged holes rusted through, a few small ones at first, then more and wider.
+float rust_wear(int state, float x, float y, int seed)
+{
+    int id;
+    float d = voronoi(x / 8, y / 8, 0, seed, &id, nullptr) * 8 + 2 * fbm(x * 0.4f, y * 0.4f, 0, 2, seed + 3) - 1;
+    if (state == 2 || (state == 1 && id % 2 != 0))
+        return 0;
+    return fill_of(d - (state == 0 ? 2.4f : 1.7f), 0.6f);
+}
+
+// Wood: splits along the grain, one more in every 8-pixel plank with each hit.
+float split_wear(int state, float x, float y, int seed)
+{
+    int plank = int(y / 8);
+    float wear = 0;
+    for (int i = 0; i < 2 - state; i++) {
+        float middle = 6 + 20 * hashf(i, plank, seed), half = 5 + 5 * hashf(i, plank, seed + 3);
+        float waver = 1.6f * (fbm(x * 0.25f, 3.0f * plank + i, 0, 2, seed + 6) - 0.5f);
+        float line = 8 * plank + 3 + 2.8f * hashf(i, plank, seed + 4) + waver;
+        float open = 1.3f * (1 - std::fabs(x - middle) / half) - 0.4f;  // closes towards the tips
+        wear = std::fmax(wear, fill_of(std::fabs(y - line) - open, 0.4f));
+    }
+    return wear;
+}
+
+// Breaking blocks share one recipe: their material, more of their kind of damage with every
+// hit taken and pieces missing at the end. state 2 is whole, 0 about to break.
 template <typename M>
-Image crumble_of(int state, int seed, M material)
+Image crumble_of(int state, int seed, float (*wear)(int state, float x, float y, int seed), M material)
 {
     Image img = img_render(32, 32, 4, [&](float x, float y, Rgb& c) {
         float dist = block_d(x, y, 1.0f, 3.0f);
@@ -46,12 +82,7 @@
             return 0.0f;
         float light = bevel_light([&](float px, float py) { return block_d(px, py, 1.0f, 3.0f); }, x, y, 3.0f, 1.4f);
         c = material(x, y) * light;
-        float crack = 0;
-        if (state <= 1)
-            crack = cracks(x, y, 0.1f, seed, 1.5f) * smooth(0.62f, 0.5f, hashf(int(x / 11), int(y / 11), seed));
-        if (state == 0)
-            crack = std::fmax(cracks(x, y, 0.1f, seed, 1.4f), cracks(x + 3, y + 5, 0.2f, seed + 3, 1.2f));
-        c = mix(c, c * 0.2f, crack);
+        c = mix(c, c * 0.2f, wear(state, x, y, seed));
         c = c * (0.8f + 0.1f * state);  // worn blocks look darker
         c = mix(c, c * 0.35f, smooth(-1.2f, 0.5f, dist));
         return fill_of(dist, 0.45f);
@@ -123,7 +154,7 @@
 
 Image stone_crumble(int state)
 {
-    return crumble_of(state, 81, [](float x, float y) {
+    return crumble_of(state, 81, crack_wear, [](float x, float y) {
         // Small clay bricks in courses of 7 pixels, every other course shifted.
         float row = std::floor((y - 1) / 7.5f);
         float bx = std::fmod(x + (std::fmod(row, 2.0f) != 0 ? 5.0f : 0.0f) + 40, 10.0f), by = std::fmod(y - 1 + 30, 7.5f);
@@ -219,7 +250,7 @@
 
 Image metal_crumble(int state)
 {
-    return crumble_of(state, 121, [](float x, float y) {
+    return crumble_of(state, 121, rust_wear, [](float x, float y) {
         // Rusting sheet: orange-brown with darker blotches.
         float rust = fbm(x * 0.2f, y * 0.2f, 0, 4, 122);
         return mix(rgb8(150, 88, 48), rgb8(98, 52, 30), smooth(0.4f, 0.7f, rust)) * grain(x, y, 0.8f, 123, 0.1f);
@@ -322,7 +353,7 @@
 
 Image garden_crumble(int state)
 {
-    return crumble_of(state, 161, [](float x, float y) {
+    return crumble_of(state, 161, split_wear, [](float x, float y) {
         // A wooden crate: planks across with darker gaps and grain.
         float plank = std::fmod(y, 8.0f);
         float grain_ = fbm(x * 0.12f, y * 1.1f, 0, 3, 162);
